The picture benchmarks only import an 800 x 600 picture, which is the largest size a card takes and so needs no scaling. Pictures straight from a camera are far larger. The editor first refuses them, then scales them down if the user agrees, and neither path is timed.

Please measure both for JPEG and PNG, at about 3 and about 8 megapixels. The scaling results should also show throughput in source pixels, so that the two sizes can be compared. A refusal benchmark must report an error if the picture is accepted. The existing picture and sound benchmarks should keep measuring what they measure now.

The picture benchmark today covers one case. WritePhoto builds its QImage from kMaxImportedPicture, so every photo it writes is exactly 800 x 600, and ImportPicture800x600 imports that with PictureFit::Refuse. A picture of that size is not larger than the card allows, so it is accepted without any scaling. The result is a fair figure for decoding and re-encoding a picture that already fits, but it says nothing about a picture that does not fit.

That gap matters because the larger picture is the ordinary one for anybody importing from a camera. ImportPicture has two further behaviours for it. With PictureFit::Refuse it throws, and PictureTooLarge exists so that a window can ask the user and try again. With PictureFit::ScaleDown it decodes the large source and shrinks it to fit. The first decides how soon the question appears, and the second is probably the slowest picture import a user ever waits for. A regression in either would go unnoticed here.

The obstacle is the fixed size in WritePhoto, so I give it a PictureSize parameter and have ImportPicture800x600 pass kMaxImportedPicture. That keeps the existing photo identical: the same dimensions, the same shading formula and the same quality of 90. mediatest::WritePicture already takes a size, but it paints a single colour, and a flat picture compresses to almost nothing, which is exactly what the comment above WritePhoto wants to avoid. Reusing WritePhoto keeps the fine detail in the large pictures too.

I choose 2048 x 1536 and 3264 x 2448. Both are 4:3, like the card's limit, so scaling down while keeping the shape should give 800 x 600 in both cases, and the JPEG encoding at the end does about the same work as in the existing benchmark. Neither is a whole multiple of 800 x 600. With a size such as 1600 x 1200, a JPEG decoder that can halve a picture while decoding might do all of the scaling, and the figure would look better than it is for real photos.

To put numbers on it, the present benchmark feeds ImportPicture 480,000 pixels and nothing else. The new cases feed it 3,145,728 and 7,990,272 pixels, the latter more than sixteen times as many. Passed with PictureFit::Refuse, the 3264 x 2448 picture throws PictureTooLarge. Passed with PictureFit::ScaleDown, it becomes the card's JPEG. The shading follows the size: the red channel at the middle column is 127 whether that column is 400 of 800 or 1632 of 3264.

For scaling I add a rate counter, source_pixels, computed from the source's width and height times the iterations. Milliseconds alone make the two sizes awkward to compare, whereas pixels per second show directly whether the cost grows in step with the source. The refusal gets no such counter, because ImportPicture reads the size from the header before it decodes anything. Its time should therefore hardly depend on the picture's size, and I report it in microseconds. If the 8 megapixel refusal ever becomes much slower than the 3 megapixel one, decoding has probably crept in ahead of the size check.

The refusal loop has to catch the exception, since otherwise the first iteration would end the whole program. I catch only PictureTooLarge, so an unrelated failure still surfaces instead of being timed as a refusal. If ImportPicture returns normally, the loop calls SkipWithError and breaks, so an accepted picture is reported as an error rather than as a plausible number. The cost of throwing and catching is part of the measurement, which is right, because the editor pays it as well.

One thing still has to be checked on a real run. ImportPicture decodes within a memory limit, and the larger source takes about 32 MB at four bytes a pixel. That is probably well inside the limit, since the editor is meant to accept camera pictures. The photos are written before the timed loop, so their cost lengthens the run but does not enter the results. The comment at the top of the benchmark also has to describe the new cases and the new counter.

@@ -1,7 +1,10 @@
 // Media import as the editor runs it: an 800 x 600 picture, as a camera's
-// JPEG and as a PNG, made into the card's JPEG; a three-minute stereo MP3
-// decoded and converted to the card's mono 22 050 Hz sound. The sound's
-// counter `times_real_time` is the minutes of sound converted per minute.
+// JPEG and as a PNG, made into the card's JPEG; pictures of about 3 and 8
+// megapixels, refused as too large and scaled down to fit; a three-minute
+// stereo MP3 decoded and converted to the card's mono 22 050 Hz sound. The
+// scaled pictures' counter `source_pixels` is the pixels of the chosen
+// picture imported per second; the sound's counter `times_real_time` is the
+// minutes of sound converted per minute.
 #include "editor/editing/MediaFixtures.h"
 
 #include "editor/editing/PictureImport.h"
@@ -36,8 +39,8 @@
 };
 
 // Smooth shading with fine detail, so that neither format codes it for free.
-fs::path WritePhoto(const fs::path& file, const char* format) {
-    QImage photo(kMaxImportedPicture.width, kMaxImportedPicture.height, QImage::Format_RGB32);
+fs::path WritePhoto(const fs::path& file, const char* format, PictureSize size) {
+    QImage photo(size.width, size.height, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y,
@@ -50,12 +53,61 @@
 
 void ImportPicture800x600(benchmark::State& state, const char* format) {
     ScratchFolder folder;
-    const fs::path photo = WritePhoto(folder / "photo", format);
+    const fs::path photo = WritePhoto(folder / "photo", format, kMaxImportedPicture);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportPicture(photo, folder / "Pic_1.jpg", PictureFit::Refuse));
 }
 BENCHMARK_CAPTURE(ImportPicture800x600, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportPicture800x600, png, "png")->Unit(benchmark::kMillisecond);
+
+// Larger than a card takes, in its shape but no whole multiple of its size,
+// so that a JPEG decoder cannot do all of the scaling.
+constexpr PictureSize kThreeMegapixels{2048, 1536};
+constexpr PictureSize kEightMegapixels{3264, 2448};
+
+// What the user waits for before being asked whether to scale the picture.
+void RefuseLargePicture(benchmark::State& state, const char* format, PictureSize size) {
+    ScratchFolder folder;
+    const fs::path photo = WritePhoto(folder / "photo", format, size);
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            ImportPicture(photo, folder / "Pic_1.jpg", PictureFit::Refuse);
+        } catch (const PictureTooLarge&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("The large picture was not refused.");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(RefuseLargePicture, jpeg_3mp, "jpeg", kThreeMegapixels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefuseLargePicture, jpeg_8mp, "jpeg", kEightMegapixels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefuseLargePicture, png_3mp, "png", kThreeMegapixels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefuseLargePicture, png_8mp, "png", kEightMegapixels)
+    ->Unit(benchmark::kMicrosecond);
+
+void ScaleDownLargePicture(benchmark::State& state, const char* format, PictureSize size) {
+    ScratchFolder folder;
+    const fs::path photo = WritePhoto(folder / "photo", format, size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImportPicture(photo, folder / "Pic_1.jpg", PictureFit::ScaleDown));
+    state.counters["source_pixels"] =
+        benchmark::Counter(double(size.width) * size.height * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(ScaleDownLargePicture, jpeg_3mp, "jpeg", kThreeMegapixels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleDownLargePicture, jpeg_8mp, "jpeg", kEightMegapixels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleDownLargePicture, png_3mp, "png", kThreeMegapixels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleDownLargePicture, png_8mp, "png", kEightMegapixels)
+    ->Unit(benchmark::kMillisecond);
 
 void ImportThreeMinuteStereoMp3(benchmark::State& state) {
     ScratchFolder folder;
